The save file fuzz target hides its own failures. If its folder cannot be made, or its input file cannot be opened, every input is passed over and the run looks clean. A short write goes unnoticed and can later look like a bug in the save code. Input files that cannot be read back are skipped, although a file just written should always read. When a check does fail, it traps without a word, and files left by an earlier trapped run can cause a false failure. A run should stop with a clear reason when its setup fails, and each failed check should say what went wrong.

The target has two kinds of failure, and the present code treats neither well. One kind belongs to the machine: the folder, the input file or the space for it is not there. The other is a finding: the save code breaks a promise. Today the first kind is mostly ignored and the second ends in a bare `__builtin_trap()`, so whoever reads the output must guess which condition fired and with which values.

The quiet setup failures are the worse half. The result of `mkdir` is dropped, and when `fopen` fails the function returns 0. If the folder cannot be made, each input takes that early return, so a run can finish cleanly without calling `readScoreRecord` once. The results of `fwrite` and `fclose` are dropped as well. The later comparison with `data` and `size` assumes that all the bytes reached the file, so a full tmpfs can turn into a trap that blames the save code.

Take a 20-byte input on a full tmpfs. `fwrite` probably only fills the buffer and reports 20, then `fclose` fails and leaves an empty file. The present lines carry on, the update finds no space for its temporary file either, and a trap follows because the new best is not in the file. With the new lines the failed `fclose` stops the run with "cannot write", the path and the text for `errno`, normally "No space left on device". The input is not blamed.

I want two small helpers, because the two kinds must end differently. `setupFailed` prints the reason and calls `std::_Exit(1)`. A plain `exit` is tempting because it would run the handler that removes the folder, but libFuzzer treats an exit from inside the target as a finding and saves the input. The price is that the folder stays behind, as it already does after a trap. `checkFailed` prints its message and keeps the trap, so real findings are still caught and saved as they are now.

That leftover folder matters for another reason. Its name holds only the process id, and ids come round again, quite soon in a container. A stale `savedata.dat.bad` would then make `writeScoreRecord` put the next copy in `.bad.N`, while the target compares the old `.bad` with the new input and traps wrongly. Accepting `EEXIST` from `mkdir` would keep that trap, so I clear the folder first and then require `mkdir` to succeed. For the same reason a failed `unlink` of the kept copy has to stop the run.

The first `readScoreRecord` needs a decision. Today any result other than `Ok` returns 0. The header promises that a short file gives zeros for the values it lacks, and the file here is a regular one that was written a moment ago, so even an empty input should give `Ok`. I make anything else a finding and pass `why` so that the message carries the reason. This is the one place where a silent skip becomes a trap; the skip for `INT32_MAX` stays, since adding 1 to that value would overflow.

For the update I separate a file that cannot be read from a wrong value. Suppose 20 bytes start with 1, so the mode is 1, and the stored score for that mode is 7. If the update does not take, the present code traps silently. The new code says "mode 1 holds 7, not the new best 8 (recordHighScore returned false)". I only report the returned flag and do not check it, because the value in the file already decides the outcome and the flag shows whether the save code knew that it had failed.

The kept copy gets three messages: it cannot be opened, its length is wrong, or its bytes differ. The read stops at `size + 1` bytes, so the length message says how many bytes were read, not how long the copy is. The conditions for these findings stay the same. A check by hand should cover an empty input, inputs of 16 and 17 bytes around the copy rule, and a full tmpfs, which should give exit status 1 and no saved input.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,19 @@
 
 namespace {
 
+// The machine's fault, not the save code's: say why and stop the run. _Exit,
+// because libFuzzer takes a plain exit() inside the target for a finding.
+[[noreturn]] void setupFailed(const char* verb, const std::string& path) {
+  std::fprintf(stderr, "fuzz_save_file: cannot %s %s: %s\n", verb, path.c_str(), std::strerror(errno));
+  std::_Exit(1);
+}
+
+// A finding: say what is wrong, then trap so that libFuzzer keeps the input.
+[[noreturn]] void checkFailed(const std::string& what) {
+  std::fprintf(stderr, "fuzz_save_file: %s\n", what.c_str());
+  __builtin_trap();
+}
+
 // Never destroyed, so the exit handler that removes the folder can still
 // name it.
 const std::string& folder() {
@@ -28,7 +42,11 @@
     struct stat st{};
     const std::string base = ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
     const auto* path = new std::string(base + "/dorvane_fuzz_save_" + std::to_string(::getpid()));
-    ::mkdir(path->c_str(), 0700);
+    // A run that trapped never got to its exit handler, and its process id
+    // may come round again: start from an empty folder.
+    std::error_code unused;
+    std::filesystem::remove_all(*path, unused);
+    if (::mkdir(path->c_str(), 0700) != 0) setupFailed("make", *path);
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(folder(), ignored);
@@ -43,28 +61,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = folder() + "/savedata.dat";
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!f) setupFailed("open", path);
+  if (std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) setupFailed("write", path);
   dv::setSaveFilePath(path);
+  std::string why;
   dv::ScoreRecord before{};
-  if (dv::readScoreRecord(before) != dv::SaveRead::Ok) return 0;
+  if (dv::readScoreRecord(before, &why) != dv::SaveRead::Ok)
+    checkFailed("a file of " + std::to_string(size) + " bytes cannot be read: " + why);
   const int32_t mode = size > 0 ? data[0] % 4 : 0;
   if (before[size_t(mode)] == INT32_MAX) return 0;
-  dv::recordHighScore(before[size_t(mode)] + 1, mode);
+  const int32_t best = before[size_t(mode)] + 1;
+  const bool stored = dv::recordHighScore(best, mode);
   dv::ScoreRecord after{};
-  if (dv::readScoreRecord(after) != dv::SaveRead::Ok || after[size_t(mode)] != before[size_t(mode)] + 1)
-    __builtin_trap();
+  if (dv::readScoreRecord(after, &why) != dv::SaveRead::Ok)
+    checkFailed("the file cannot be read after the update: " + why);
+  if (after[size_t(mode)] != best)
+    checkFailed("mode " + std::to_string(mode) + " holds " + std::to_string(after[size_t(mode)]) +
+                ", not the new best " + std::to_string(best) + " (recordHighScore returned " +
+                (stored ? "true)" : "false)"));
   // A file longer than a record was kept whole beside it first.
   if (size > 16) {
     const std::string kept = path + ".bad";
     std::FILE* k = std::fopen(kept.c_str(), "rb");
-    if (!k) __builtin_trap();
+    if (!k) checkFailed("cannot open the kept copy " + kept + ": " + std::strerror(errno));
     std::string copy(size + 1, '\0');
     copy.resize(std::fread(copy.data(), 1, copy.size(), k));
     std::fclose(k);
-    if (copy.size() != size || std::memcmp(copy.data(), data, size) != 0) __builtin_trap();
-    ::unlink(kept.c_str());
+    if (copy.size() != size)
+      checkFailed("read " + std::to_string(copy.size()) + " bytes from the kept copy of a file of " +
+                  std::to_string(size));
+    if (std::memcmp(copy.data(), data, size) != 0) checkFailed("the kept copy differs from the file");
+    // Left behind, it would be taken for the next input's copy.
+    if (::unlink(kept.c_str()) != 0) setupFailed("remove", kept);
   }
   return 0;
 }
